Merging an SSH key into a cloud-config misjudges documents that use YAML aliases. If `ssh_authorized_keys` holds `*laptop` and that anchor is exactly the key being merged, the key is added a second time. If the field name itself is written as an alias, the merge overlooks the existing entry and adds a second `ssh_authorized_keys`, which can cost the user their own keys.

List items and top-level field names written as aliases should count as the text they stand for, including when an anchor is defined more than once. The user's aliases must stay as written.

Among the decisions `appendAuthorizedKey` makes by comparing text are these two: which pair of the root mapping is the `ssh_authorized_keys` field, and whether the list under it already contains the key. Both comparisons require `Kind::kScalar` on the node exactly as it sits in the tree. In `yamltree` an alias is a node of its own, with kind `kAlias`, that only names its anchor. An alias therefore never passes either test, whatever text it stands for.

Take a document with `laptop: &laptop ssh-ed25519 AAAA` and `ssh_authorized_keys: [*laptop]`, and merge the key `ssh-ed25519 AAAA`. Today the only item is an alias, so the loop finishes without a match and `AddItem` runs. The list becomes `[*laptop, ssh-ed25519 AAAA]`, which a YAML reader sees as the same key twice. With aliases resolved, the item is compared through the anchored scalar, the texts are equal, and the function returns before it adds anything.

The field name case is rarer but does more harm. With `name: &f ssh_authorized_keys` followed by `*f : [ssh-ed25519 BBBB]`, the check on `k` skips the pair. When no pair matches, a new one is appended, so the mapping ends up with the same field twice. A reader that keeps the last duplicate then loses `ssh-ed25519 BBBB`. Once the name is resolved, that pair is recognised and the new key joins the existing list.

I need to know which node each alias refers to. Searching `doc.nodes` for a matching anchor name is not enough, because YAML allows an anchor to be defined again and an alias refers to the latest definition before it. Given `a: &k one`, then `b: &k two`, then a list holding `*k`, the item reads as `two`. Merging `one` must still add it, and merging `two` must not. `Document` does not promise that ids follow document order, so I walk the tree from `doc.root` in that order and remember the current node for each anchor name.

The walk uses an explicit stack, since the tree is designed so that working on it never recurses. Children are pushed in reverse, which makes them come off the stack in document order, and a collection's own anchor is recorded before its children are visited. A single pass fills a table for the whole document. Searching again for every alias would be simpler to write, but it would take quadratic time on a list full of aliases, and user data is outside input.

The resolved node is used only for comparison. `value_id` still comes straight from `pairs`, so an alias that makes up the whole value is not followed, because adding an item to the anchored list would change every other use of that anchor. The documented error for an alias value therefore stays. For the same reason no alias is replaced by its text: the items and the field name remain in the tree as the user wrote them. An alias that stands for a list or mapping resolves to a node that is not a scalar, so it still does not count as the key.

One consequence deserves attention. If a document has both an aliased field name and a later plain `ssh_authorized_keys`, the aliased pair now decides when it comes first. That follows the existing rule that the first pair with that text wins, and two plainly written duplicates are already treated this way. The table is built before any node is added and indexed only with ids that existed at that point, so the later calls that add nodes cannot invalidate it.

Tests should pin down four cases: an aliased item equal to the key leaves the list at one item; an aliased item with different text still gets the key after it; a redefined anchor is read by its latest preceding definition; and an aliased field name yields a single field holding both the old and the new key. The first and last should also check that the alias is still present in the output.

@@ -1,4 +1,9 @@
 #include "internal/cloudinit/keymerge.h"
+
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,28 @@
          n.scalar_style == yamltree::ScalarStyle::kPlain;
 }
 
+// For every node id, the id of the node it is read as: for an alias the latest node before
+// it in document order that defines its anchor (an anchor may be defined again), for any
+// other node itself. Walks with a stack of its own, so nesting costs no recursion.
+std::vector<NodeId> ResolveAliases(const yamltree::Document& doc) {
+  std::vector<NodeId> resolved(doc.nodes.size());
+  std::iota(resolved.begin(), resolved.end(), NodeId{0});
+  std::unordered_map<std::string_view, NodeId> anchors;
+  std::vector<NodeId> pending = {doc.root};  // the next node in document order is last
+  while (!pending.empty()) {
+    const NodeId id = pending.back();
+    pending.pop_back();
+    const Node& n = doc.nodes[id];
+    if (n.kind == Kind::kAlias) {
+      if (auto it = anchors.find(n.anchor); it != anchors.end()) resolved[id] = it->second;
+      continue;
+    }
+    if (!n.anchor.empty()) anchors[n.anchor] = id;
+    pending.insert(pending.end(), n.items.rbegin(), n.items.rend());
+  }
+  return resolved;
+}
+
 // A scalar that YAML 1.1 readers take as null.
 bool IsNull(const Node& n) {
   if (n.kind != Kind::kScalar) return false;
@@ -41,17 +68,21 @@
 }  // namespace
 
 base::Status appendAuthorizedKey(yamltree::Document& doc, NodeId root, std::string_view key) {
+  // Field names and list items are compared as they read, through any alias; the aliases
+  // themselves stay in the document.
+  const std::vector<NodeId> resolved = ResolveAliases(doc);
   const std::vector<NodeId> pairs = doc.nodes[root].items;
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    const Node& k = doc.nodes[pairs[i]];
+    const Node& k = doc.nodes[resolved[pairs[i]]];
     if (k.kind != Kind::kScalar || k.value != kKeysField) continue;
+    // Not resolved: a key added to an anchor's list would reach its other uses too.
     const NodeId value_id = pairs[i + 1];
     // Copies: adding nodes below moves them.
     const Node value = doc.nodes[value_id];
     switch (value.kind) {
       case Kind::kSequence: {
         for (NodeId item : value.items) {
-          const Node& n = doc.nodes[item];
+          const Node& n = doc.nodes[resolved[item]];
           if (n.kind == Kind::kScalar && n.value == key) return {};
         }
         doc.AddItem(value_id, doc.AddString(std::string(key)));
